The heading and the area line of the drawn plan can only take up one line each. A text that contains a line break goes to the canvas as one piece, and nothing places its second line. Let both texts run over several lines, each standing directly below the one before, whether the text breaks with "\n" or "\r\n". When the heading has more than one line and the area line stands below it, the area line should move down by the same amount so the two don't overlap. Plans whose texts have no line break must look exactly as they do now.

DrawPlacedPlan sets the heading size and passes content.heading to a single TextOut at headingPos. It then sets the label size and does the same with content.areaLine at areaPos. No code looks inside either string. Canvas::TextOut is described as writing the text with its top-left corner at one point, and it promises nothing about line breaks. A heading such as "Plot 7\nNorth field" therefore reaches the canvas with the control character in it, and the result depends on the device. This layout already decides where each label stands, so it should decide where a second line goes as well.

I split the text here instead of asking the canvas to do it. Canvas is an interface with probably several implementations, for the window, the printer and the tests, and a multi-line TextOut would have to be agreed among all of them. The layout already has what it needs, because TextHeight measures a text in the current font. A helper LinesOf separates the string, and WriteLines puts the lines out one by one with the existing TextOut. I don't wrap long texts automatically. That would need a width limit for the heading, and it could change plans that are fine today.

LinesOf ends a line at "\n" and also removes a "\r" directly before it, since a text taken from a window's edit field may well carry "\r\n". A "\r" anywhere else stays in the text. A text without "\n" comes back as one element that equals the input, and this also holds for the empty string. The vector is therefore never empty, and WriteLines can use lines.front() without a check.

The distance between lines is the largest TextHeight among the lines of that text. I prefer this to each line's own height for two reasons. TextOut fills the box behind its text with the brush colour, so too small a step would let one line wipe out the bottom of the one above. An empty line in the middle might also measure as zero on some canvas, and the gap the user typed would then disappear. With the tallest line as the step, an empty line still takes up its room, and so does one produced by a trailing break. The measurement happens after SetFontSize, so it uses the size the text is drawn in.

A taller heading raises a second problem, because the area line has a fixed place and the extra heading lines could run into it. WriteLines therefore returns how far the last line stands below the first, and this amount is added to areaPos.Y when areaPos.Y is greater than headingPos.Y. The distance between the heading's last line and the area line then stays as the target laid it out. If the two stand level or the area line is higher up, it keeps its place. I expect the heading to stand above the area line on the screen and print targets, but that still has to be checked.

Take headingPos (10, 8), areaPos (10, 40) and a heading text height of 22. With "Plot 7\nNorth field" the present code makes one call, TextOut(10, 8, ...), with the whole string, and the area line goes to (10, 40). With the new code "Plot 7" goes to (10, 8), "North field" to (10, 30) and the area line to (10, 62). "Plot 7\r\nNorth field" gives the same three calls.

With the heading "Plot 7" alone, the loop over further lines doesn't run and the returned drop is 0. The calls are TextOut(10, 8, "Plot 7") and the area line at (10, 40), as before. The order of font sizes and texts doesn't change either, so the existing drawing tests should keep their expectations. The only addition for such texts is a TextHeight query, which is const and draws nothing.

Tests should pin down the two-line heading with the shifted area line, the "\r\n" form, and an area line with a break of its own. They should also cover an empty middle line and an area line level with the heading, which must not move. PlanContent describes both texts as written as they are. That still holds for their wording, since only the break characters turn into positions.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace plan {
 namespace {
@@ -34,6 +37,23 @@
 int Round(Extended value)
 {
     return static_cast<int>(std::clamp(geometry::RoundHalfEven(value), -deviceLimit, deviceLimit));
+}
+
+// The lines of a text, each ended by "\n" or "\r\n". A text without a line
+// break, the empty one included, is its own only line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const bool withReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (withReturn ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // The working copy of the corners, transformed in place into device units.
@@ -112,6 +132,26 @@
     canvas.TextOut(x, y, text);
 }
 
+// Writes a text in the current font, its first line at pos and the others
+// below it in even steps of the tallest line, so that no line's box covers
+// another and an empty line keeps its room. Returns how far the last line
+// stands below the first: zero for a text of one line.
+int WriteLines(Canvas& canvas, const std::string& text, TPoint pos)
+{
+    const std::vector<std::string> lines = LinesOf(text);
+    int step = 0;
+    for (const std::string& line : lines)
+        step = std::max(step, canvas.TextHeight(line));
+
+    canvas.TextOut(pos.X, pos.Y, lines.front());
+    int drop = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        drop += step;
+        canvas.TextOut(pos.X, pos.Y + drop, lines[i]);
+    }
+    return drop;
+}
+
 // The plan from corners already placed in device units.
 void DrawPlacedPlan(Canvas& canvas, const geometry::TPlanCorners& deviceCorners, TPoint headingPos,
                     TPoint areaPos, const PlanContent& content)
@@ -137,10 +177,13 @@
     }
 
     canvas.SetFontSize(headingPoints);
-    canvas.TextOut(headingPos.X, headingPos.Y, content.heading);
+    const int headingDrop = WriteLines(canvas, content.heading, headingPos);
+    // An area line below the heading keeps its distance from the last line.
+    if (areaPos.Y > headingPos.Y)
+        areaPos.Y += headingDrop;
 
     canvas.SetFontSize(labelPoints);
-    canvas.TextOut(areaPos.X, areaPos.Y, content.areaLine);
+    WriteLines(canvas, content.areaLine, areaPos);
 
     WriteLabel(canvas, LengthText(content.left, content), BL, TL, Across::ByHeight, 0);
     WriteLabel(canvas, LengthText(content.bottom, content), BL, BR, Across::ByWidth, -labelGap);
